The ImageView tests barely cover a view whose size no longer matches its canvas. After a later resize they check only that the canvas is the same object with the same width. A picture stretched to the new view size, or mouse positions scaled to the canvas, would go unnoticed. Please cover views both larger and smaller than the canvas: the picture stays unscaled from the top-left corner, the positions stay the view's own, and the canvas is not remade. Also check that painting an empty view does not create the canvas and so fix its size too early.

The canvas and the view start out with the same size, because the first call of canvas() takes the view's size of that moment. After that they can drift apart: the view follows resize, and the canvas stays as it was. The present tests touch that state in one place, where a view with a 745 by 513 canvas is resized to 100 by 100. What they then ask is whether canvas() returns the same address and whether its width is still 745.

Those two checks say nothing about what such a view does. The class promises to show the canvas unscaled, one bitmap pixel per device pixel, and to report positions in device pixels from the view's top-left corner. While view and canvas have equal sizes, a scaled picture and an unscaled one are identical, so a mistake there can only show once the sizes differ.

The existing pixel comparison demonstrates the blind spot. It walks x up to 6 across a grabbed view that is as large as its canvas. If painting stretched the canvas to the view's rectangle, the scale factor would be 1 and each comparison would still hold. With a 7 by 5 canvas in a 14 by 10 view, the same mistake shows column 0 of the canvas at x = 1.

I therefore want a test that paints one small canvas in two other view sizes, 14 by 10 and 4 by 3. The larger size exposes stretching, and the smaller size exposes shrinking to fit. Each canvas pixel gets its own colour, with red as 30 times x and green as 40 times y, so the highest values are 180 and 160 and fit a byte. At (1, 0) the unscaled picture has red 30, while the stretched one would have red 0. A uniform fill with a few marked pixels would be weaker here, because many misplaced pixels would still compare equal.

The comparison covers only the area that view and canvas share, which is 7 by 5 in the larger view and 4 by 3 in the smaller one. What the larger view paints beyond the canvas is not something the class states, so I do not want to pin a colour there. In both sizes I also check that image() remains 7 by 5, since it hands out the canvas's pixels and not the view's.

Mouse positions deserve the same treatment. The checks at the end of the move test already establish that a drag outside the view reports its position, with -3 as y, but they never involve a canvas of a different size. I can continue that test with the move lambda and the spy it already has, which is simpler than repeating the event construction in a separate test. Requesting the canvas there, while the view is 745 by 513, fixes the canvas size before the view grows to 1490 by 1026.

A move to (1489, 1025) in that doubled view has to arrive as 1489 and 1025. Scaling to the canvas would halve the values, and clamping to the canvas would give 744 and 512, so both mistakes fail. For the opposite case the view shrinks to 100 by 100 and a move with the left button held goes to (372, 256). That point lies on the canvas but outside the view, and it must come through unchanged as well. The signal count goes from 3 to 5, which also shows that each move is reported once.

In the test that fixes the size, I add the height, 513, next to the width, and a spy on canvasRemade that has to stay at 0. The signal is meant for a change of the device pixel ratio; an owner redraws the picture when it arrives, so sending it on an ordinary resize would throw the drawing away. There is one trap: Qt holds back the resize event of a widget that is not shown. Without a grab after resize(100, 100), a resize handler that remade the canvas would never run, and the check would pass for no good reason. Grabbing the view delivers the pending event first.

The other end of the canvas's life needs a check too. The view is supposed to be empty until the canvas is requested, yet a paint handler that calls canvas() for convenience would create it as a side effect. The size would then be fixed by whichever paint came first. The new test grabs a 7 by 5 view, expects hasCanvas() to be false and image() to be null, resizes to 9 by 6, and only then requests the canvas, which must be 9 by 6. If painting had created it, the width would be 7.

All the sizes I compare assume a device pixel ratio of 1. The present expectation of a 745 pixel wide canvas for a view of that width rests on the same assumption, so I add no new requirement on the environment. I leave fractional mouse positions out, because how they are rounded is not stated and would have to be checked first.

No existing check is dropped or loosened, and no further include is needed, since the signal spy is already in use. The comment at the top of the file should mention the new situation, because it explains how these tests relate the view's size to the canvas.

@@ -2,7 +2,8 @@
  * Checks a widget that shows a Canvas and reports mouse moves over it. The first call of canvas()
  * creates the canvas at the widget's size of that moment and later calls return the same object,
  * so each drawing test resizes the view first. Painting is checked by grabbing the widget, and
- * moves by sending events to it and reading the arguments of mouseMoved.
+ * moves by sending events to it and reading the arguments of mouseMoved. A view resized after the
+ * first call differs in size from its canvas; picture and positions must stay unscaled then.
  */
 #include "tests/support/qtestmain.h"
 #include "widgets/imageview.h"
@@ -18,10 +19,26 @@
     Q_OBJECT
 
 private slots:
+    void paintingAnEmptyViewCreatesNoCanvas();
     void canvasIsCreatedWhiteOnFirstRequest();
     void showsTheCanvasPixelForPixel();
+    void showsTheCanvasUnscaledInAResizedView();
     void reportsMovesInPixelsAlsoOutsideWhileDragging();
 };
+
+void TestImageView::paintingAnEmptyViewCreatesNoCanvas()
+{
+    ImageView view;
+    view.resize(7, 5);
+    view.grab();
+    QVERIFY(!view.hasCanvas());
+    QVERIFY(view.image().isNull());
+
+    // The size was still open, so the canvas gets the one at the request, not the painted one.
+    view.resize(9, 6);
+    QCOMPARE(view.canvas().width(), 9);
+    QCOMPARE(view.canvas().height(), 6);
+}
 
 void TestImageView::canvasIsCreatedWhiteOnFirstRequest()
 {
@@ -38,10 +55,15 @@
     QCOMPARE(canvas.pixel(744, 512), colors::White);
 
     // The size is fixed from then on.
+    QSignalSpy remade(&view, &ImageView::canvasRemade);
     view.resize(100, 100);
+    // Qt holds back the resize event of a view that is not shown; grabbing delivers it.
+    view.grab();
     // Compares addresses, so a new canvas with equal content would fail as well.
     QCOMPARE(&view.canvas(), &canvas);
     QCOMPARE(view.canvas().width(), 745);
+    QCOMPARE(view.canvas().height(), 513);
+    QCOMPARE(remade.count(), 0);
 }
 
 void TestImageView::showsTheCanvasPixelForPixel()
@@ -63,6 +85,28 @@
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 7; ++x)
             QCOMPARE(Canvas::fromPixel(shown.pixel(x, y)), canvas.pixel(x, y));
+}
+
+void TestImageView::showsTheCanvasUnscaledInAResizedView()
+{
+    ImageView view;
+    view.resize(7, 5);
+    Canvas &canvas = view.canvas();
+    // Each pixel has its own colour, so a stretched, shrunk or centred picture differs.
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x)
+            canvas.setPixel(x, y, rgb(std::uint8_t(30 * x), std::uint8_t(40 * y), 200));
+
+    for (const QSize size : {QSize(14, 10), QSize(4, 3)}) {
+        view.resize(size);
+        const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(shown.size(), size);
+        // Only the area that view and canvas share.
+        for (int y = 0; y < qMin(size.height(), 5); ++y)
+            for (int x = 0; x < qMin(size.width(), 7); ++x)
+                QCOMPARE(Canvas::fromPixel(shown.pixel(x, y)), canvas.pixel(x, y));
+        QCOMPARE(view.image().size(), QSize(7, 5));
+    }
 }
 
 void TestImageView::reportsMovesInPixelsAlsoOutsideWhileDragging()
@@ -92,6 +136,19 @@
     QCOMPARE(moved.at(2).at(3).toInt(), -3);
     QCOMPARE(moved.at(2).at(0).value<Qt::MouseButtons>(), Qt::MouseButtons(Qt::LeftButton));
     QCOMPARE(moved.at(2).at(1).value<Qt::KeyboardModifiers>(), Qt::KeyboardModifiers(Qt::ShiftModifier));
+
+    // In a view larger or smaller than its canvas the positions are still the view's own, neither
+    // scaled to the canvas nor cut off at an edge.
+    QCOMPARE(view.canvas().width(), 745);
+    view.resize(1490, 1026);
+    move(QPointF(1489, 1025), Qt::NoButton);
+    view.resize(100, 100);
+    move(QPointF(372, 256), Qt::LeftButton);
+    QCOMPARE(moved.count(), 5);
+    QCOMPARE(moved.at(3).at(2).toInt(), 1489);
+    QCOMPARE(moved.at(3).at(3).toInt(), 1025);
+    QCOMPARE(moved.at(4).at(2).toInt(), 372);
+    QCOMPARE(moved.at(4).at(3).toInt(), 256);
 }
 
 KELVARA_QTEST_MAIN(TestImageView)
